The layer elevation tests barely check that waterbodies computed in one run stay independent. The test with two waterbodies gives both the same layer thicknesses, so a column stacked with the other waterbody's thicknesses would still pass. No test puts a level waterbody and sloped ones in the same run either, although the two kinds are stacked differently. Please make the two-waterbody test tell the two thickness tables apart, and cover a level waterbody lying between two sloped ones, including the boundary cells where they meet. The behaviour of the model itself must not change.

The thickness table is per waterbody: `layer_thickness` has the extents `layer_count` and `waterbody_count`. The test with branches 1 to 4 in two waterbodies fills it with one loop that gives both waterbodies `{4.0f, 1.0f}`. The final check then expects every listed segment to have its layer 1 elevation exactly 2.0 above its bed. Because the two columns of the table are equal, that check cannot tell whether `compute_layer_elevations` reads the column of the right waterbody. A mistake in the second index of `layer_thickness` would go unnoticed there.

Segment 13 shows this with numbers. Its bed is 20, and with cosine 0.5 the present expectation for layer 1 is 20 + 4 * 0.5 = 22. Stacking it with the thicknesses of waterbody 1 by mistake also gives 22, so the test passes either way. If waterbody 2 has thickness 6 in layer 1 instead, the right answer becomes 20 + 6 * 0.5 = 23, while the wrong column still gives 22 and fails. Segment 4 in waterbody 1 keeps its bed of 50 and its expected 52.

I change only the layer 1 thickness of waterbody 2. The beds come from the bottom elevation, the segment lengths and the slope sines, as the comments in the table of beds work out, so none of those numbers moves. What changes is the rise from the bed to layer 1, which is now 2 up to segment 9 and 3 from segment 10 on. The boundary cells 10 and 14 belong to branch 3, so they take the rise of waterbody 2 as well. The second thickness stays 1.0 in both waterbodies, because in a two-layer column the bed is the elevation of layer 2 and only the first thickness is stacked on top of it.

I considered adding the expected layer 1 elevation to each entry of `beds`. That would touch every entry and hide the simple relation between bed and top. Choosing the rise from the segment number keeps the table as it is, and the comment above it can state both products. The comment has to change anyway, since it says that thickness 4 applies everywhere.

The other gap is mixing the two kinds of waterbody. The opening comment names level waterbodies and the sloped walk as separate subjects. A level waterbody stacks plain thicknesses from one bottom elevation, while a sloped one multiplies each thickness by the cosine and raises the bed along the branch. A slip between the two rules is most likely to show when both kinds occur in one call, so I want a test with a sloped, a level and a sloped waterbody in that order. This covers the change of kind in both directions.

In that test each waterbody has one branch, its own bottom elevation and its own thicknesses in layers 1 and 2. The level one has bottom 30 and thicknesses 3 and 5 above it, so its column is 38, 35, 30. I give its branch a sine of 0.5 and a cosine of 0.5 on purpose, because with a sine of 0 and a cosine of 1 both rules would agree and the test would prove little. If the cosine were applied, layer 2 would be 32.5 instead of 35.

The sloped neighbours use segment lengths of 8. Waterbody 1 has sine 0.125, so its bed rises by 1 from 10 at segment 3 to 11 at segment 2. Waterbody 3 has sine 0.25, so its bed rises by 2 from 20 to 22. All these values are exact in `REAL`, which lets the test compare with plain literals.

The branches are placed so that the boundary cells of neighbouring waterbodies touch: cell 4 lies next to cell 5, and cell 8 next to cell 9. No branch has a head segment, so I expect each outer cell of a sloped branch to copy the segment beside it. Checking all 12 segments means that a level column written into cell 4, or a sloped one left in cell 8, shows up as a failure. The opening comment should mention this new subject as well.

@@ -1,5 +1,6 @@
 // Layer elevations: level waterbodies, the sloped walk over its four ways of
-// joining branches, the boundary rule, and the walk that cannot go on.
+// joining branches, the boundary rule, level and sloped waterbodies in one run,
+// and the walk that cannot go on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -154,7 +155,9 @@
   set_branch_slope(3, 0.5f, 0.5f);
   set_branch_slope(4, 0.25f, 0.5f);
   set_waterbody(2, 3, 4, 20.0f);
-  for (INTEGER w = 1; w <= 2; ++w) set_thickness(w, {4.0f, 1.0f});
+  // Different thicknesses, so that a column stacked with the other waterbody's shows.
+  set_thickness(1, {4.0f, 1.0f});
+  set_thickness(2, {6.0f, 1.0f});
   for (INTEGER i : {2, 3, 4}) segment_length(i) = 8.0f;
   for (INTEGER i : {6, 7, 8}) segment_length(i) = 16.0f;
   for (INTEGER i : {11, 12, 13}) segment_length(i) = 4.0f;
@@ -162,8 +165,8 @@
 
   compute_layer_elevations();
 
-  // Layer 1 lies thickness 4 times cosine 0.5 above the bed everywhere a
-  // column was stacked.
+  // Everywhere a column was stacked, layer 1 lies its thickness times cosine 0.5
+  // above the bed: 4 * 0.5 in waterbody 1, 6 * 0.5 in waterbody 2.
   struct Bed {
     INTEGER segment;
     REAL bed;
@@ -182,7 +185,10 @@
       // Branch 4 built both ways from segment 16: 24 + 0.5 * 4 / 2 = 25, 2 per segment.
       {15, 27.0f}, {16, 25.0f}, {17, 23.0f}, {18, 21.0f},
   };
-  for (const Bed& b : beds) expect_column(b.segment, {0, b.bed + 2.0f, b.bed});
+  for (const Bed& b : beds) {
+    const REAL rise = b.segment <= 9 ? 2.0f : 3.0f;  // waterbody 2 starts at cell 10
+    expect_column(b.segment, {0, b.bed + rise, b.bed});
+  }
   // A branch built from inside leaves its boundary cells alone: cell 19 keeps
   // its start value, cell 14 what branch 3 gave it.
   expect_column(19, {0, 0.0f, 0.0f});
@@ -213,6 +219,34 @@
   EXPECT_EQ(layer_top_elevation(2, 12), 7.0f);
 }
 
+TEST(LayerElevations, LevelWaterbodyBetweenSlopedOnesLeavesEachItsOwnColumns) {
+  make_geometry_grid(3, 3, 12, 3);
+  set_branch(1, 2, 3);
+  set_branch(2, 6, 7);
+  set_branch(3, 10, 11);
+  set_branch_slope(1, 0.125f, 0.5f);
+  set_branch_slope(2, 0.5f, 0.5f);  // must not count: waterbody 2 is level
+  set_branch_slope(3, 0.25f, 0.5f);
+  set_waterbody(1, 1, 1, 10.0f);
+  set_waterbody(2, 2, 2, 30.0f, 2, /*level=*/true);
+  set_waterbody(3, 3, 3, 20.0f);
+  set_thickness(1, {2.0f, 1.0f, 7.0f});
+  set_thickness(2, {3.0f, 5.0f, 7.0f});
+  set_thickness(3, {4.0f, 6.0f, 7.0f});
+  for (INTEGER i = 1; i <= 12; ++i) segment_length(i) = 8.0f;
+
+  compute_layer_elevations();
+
+  // Waterbody 1 rises 1 per segment; its boundary cells copy their neighbours.
+  for (INTEGER i : {1, 2}) expect_column(i, {0, 12.5f, 11.5f, 11.0f});
+  for (INTEGER i : {3, 4}) expect_column(i, {0, 11.5f, 10.5f, 10.0f});
+  // Waterbody 2 stacks plain thicknesses, boundary cells included.
+  for (INTEGER i = 5; i <= 8; ++i) expect_column(i, {0, 38.0f, 35.0f, 30.0f});
+  // Waterbody 3 rises 2 per segment.
+  for (INTEGER i : {9, 10}) expect_column(i, {0, 27.0f, 25.0f, 22.0f});
+  for (INTEGER i : {11, 12}) expect_column(i, {0, 25.0f, 23.0f, 20.0f});
+}
+
 TEST(LayerElevationsDeathTest, BranchThatNoHeadJoinsEndsTheRunNamingIt) {
   make_geometry_grid(1, 3, 12, 2);
   set_branch(1, 2, 4);
